The glyph atlas gives every character one horizontal scale, chosen so that all the printable characters together span the narrow ink area of a cell. The widest characters therefore squeeze the digits, although the overlay's score is made of digits and leaves few pixels for each. The digits should together use the full ink width, at one scale and one alignment. Any other character should follow the digits' scale while its ink fits that width, and be condensed individually only when it is wider. No ink may be cut off. Character heights and the common baseline must stay as they are.

The horizontal layout in drawGlyphs rests on one number. measureFont takes the union of the ink boxes of the printable characters, and scaleX is the width of the ink box divided by the width of that union. A single FT_Set_Char_Size call then applies scaleX to the whole character set, so each character is condensed as strongly as that union requires.

The union is wider than what most characters need. Its left edge comes from the character that reaches furthest left and its right edge from the one that reaches furthest right, often two different characters. In a proportional font, "@", "W" or "M" probably sets the right edge, while something like "j" may set the left one. A digit pays for both extremes although it has neither.

This matters because of how the atlas is used. The overlay samples only the strip from 0.3 to 0.7 of a cell's width and draws it 10 x 25 pixels for the score. Unused width inside that strip cannot be recovered later, because the overlay always draws the same part of the cell. The digits are what a player reads most, so they should set the layout and the rare wide characters should adapt.

Some numbers show the cost. Take an ink box from texel 22 to texel 42, so 20 texels wide, and a font whose characters span -30 to 950 units, with digits that together span 50 to 550. Today scaleX is 20 / 980, about 0.0204, and penX is about 22.6. The digits' ink then runs from about texel 23.6 to 33.8, which is roughly 10 of the 20 available texels.

With the digits as the reference, the scale is 20 / 500, which is 0.04, and the pen sits at 22 - 50 * 0.04 = 20. The digits' ink runs from texel 22 to texel 42, almost twice as wide as before. The vertical scale does not depend on this, so the digits become less condensed without becoming taller.

The other characters need a rule that cannot push ink out of the box. I think of a window of font units that is stretched over the whole width of the ink box. By default the window is the reference span. If a character's ink is wider than the reference, the window becomes that ink. If the ink would fit but lies partly to the left or right of the reference, the window keeps its width and slides just far enough to contain it.

In the same example, an "@" from 60 to 950 units is 890 units wide, so it gets its own scale of 20 / 890, about 0.0225, and fills texels 22 to 42. Under the shared scale it covers only about 18 texels. A "j" from -30 to 200 is narrower than the reference but starts left of it, so its window slides to -30 to 470. It keeps the scale of 0.04 and runs from texel 22 to 31.2, where today it ends near 26.7. Since no window is wider than today's union, no character becomes narrower than it is now.

I considered stretching each character over the full ink box individually, but that would turn "1", "." or "l" into thick slabs and give the digits different stroke widths within one score. A digit lies inside the digits' union by definition, so the rule never slides or widens its window. All ten digits therefore share one scale and one pen position, and a changing score does not shift sideways within its cells. The price is that a wide letter has thinner stems than its neighbours, which I accept because today all characters have stems that are too thin.

I keep the vertical layout exactly as it is. The top and bottom still come from all the inked characters, scaleY and baselineY are computed with the same formulas, and the baseline is still rounded up with its remainder passed on as a shift. Separate heights would break the common baseline and make the letters of a word differ in size.

The horizontal scale and the pen position now vary by character, so FT_Set_Char_Size and FT_Set_Transform have to move into the drawing loop. I could instead set the size once and condense the wide characters with a matrix in FT_Set_Transform. That would split one scale into two factors, while the size call already takes separate width and height values. Setting the size 95 times costs very little in an asset tool, and a failure still makes drawGlyphs return false.

measureFont has to remember more than a union, because the fit needs the left and right edge of each character. I store one span per character code, indexed from kFirstCode, and build the union of the digits in the same loop. The space is skipped there because it has no ink, so its span stays empty. An empty span runs from LONG_MAX to LONG_MIN, and subtracting those would overflow, so fitGlyph must check for emptiness before it asks for a width. The space then simply uses the reference window.

A font may also have no ink in any digit. Today such a font is still laid out as long as some other character has ink, and I do not want it to start failing. In that case the reference becomes the union of all the characters, which gives the present scale and pen position. The fit rule then never slides or widens the window, because each character lies inside that union. A font with no ink at all is still rejected.

The pen position can now lie further to the left than before, for example when a wide character has a large left bearing. That is safe because the whole part is taken with std::floor, so the remainder passed to FreeType is never negative. The rounding to 1/64 texel works as before, so an edge can still miss the box boundary by a tiny fraction, but not by a visible amount.

A test should render an atlas from a proportional font and look at the fully white texels, since the outline is dark. The ink of the ten digits together should reach both sides of the ink box, give or take a texel of partial coverage, and a wide character such as "@" should do the same alone without crossing it. The top and bottom rows of ink for each character should match those of the present layout, within the same tolerance. Any stored atlas image has to be generated again, because its pixels change. With a monospaced font the gain is probably smaller, since its characters are closer in width.

@@ -1,6 +1,7 @@
 #include "GlyphAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +24,19 @@
 constexpr int kOutlineRoom = static_cast<int>(kOutlineTexels);
 constexpr int kFixedPointOne = 64;     // FreeType's 26.6 fixed point
 constexpr unsigned kDotsPerInch = 72;  // one point is then one pixel
+constexpr int kGlyphCount = kLastCode - kFirstCode + 1;
+// The overlay's score is made of digits, so they set the horizontal scale and
+// the pen position that the other glyphs follow as far as their ink fits.
+constexpr int kFirstReferenceCode = '0';
+constexpr int kLastReferenceCode = '9';
 
 // Where a cell's glyph may put ink, in texels from the cell's top-left
 // corner: whole texels inside the sampled strip.
 struct InkBox {
     int left, right, top, bottom;  // right and bottom exclusive
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 InkBox stripBox(int cellPixels) {
@@ -42,13 +51,30 @@
             strip.bottom - kOutlineRoom};
 }
 
-// The union of the printable glyphs' ink boxes, in font units, relative to
-// the pen position on the baseline (y up).
-struct FontExtent {
-    long left = LONG_MAX, right = LONG_MIN, bottom = LONG_MAX, top = LONG_MIN;
-};
-
-bool measureFont(FT_Face face, FontExtent& extent) {
+// How far ink reaches sideways, in font units from the pen position; empty
+// until some ink is included.
+struct InkSpan {
+    long left = LONG_MAX, right = LONG_MIN;
+
+    bool empty() const { return left >= right; }
+    long width() const { return right - left; }  // not for an empty span
+    void include(const InkSpan& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// The printable glyphs' ink, in font units, relative to the pen position on
+// the baseline (y up).
+struct FontMeasures {
+    std::array<InkSpan, kGlyphCount> glyphs;  // indexed by code - kFirstCode
+    InkSpan reference;                        // the union of the digits
+    long bottom = LONG_MAX, top = LONG_MIN;   // over all the glyphs
+};
+
+bool measureFont(FT_Face face, FontMeasures& font) {
+    InkSpan all;
+    InkSpan digits;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE) != 0) {
             return false;
@@ -57,12 +83,18 @@
         if (m.width == 0 || m.height == 0) {
             continue;  // the space
         }
-        extent.left = std::min(extent.left, m.horiBearingX);
-        extent.right = std::max(extent.right, m.horiBearingX + m.width);
-        extent.top = std::max(extent.top, m.horiBearingY);
-        extent.bottom = std::min(extent.bottom, m.horiBearingY - m.height);
-    }
-    return extent.left < extent.right && extent.bottom < extent.top;
+        const InkSpan span{m.horiBearingX, m.horiBearingX + m.width};
+        font.glyphs[code - kFirstCode] = span;
+        all.include(span);
+        if (code >= kFirstReferenceCode && code <= kLastReferenceCode) {
+            digits.include(span);
+        }
+        font.top = std::max(font.top, m.horiBearingY);
+        font.bottom = std::min(font.bottom, m.horiBearingY - m.height);
+    }
+    // In a font whose digits have no ink, all the glyphs are the reference.
+    font.reference = digits.empty() ? all : digits;
+    return !font.reference.empty() && font.bottom < font.top;
 }
 
 // Copies a rendered glyph into its cell at the given whole-texel origin,
@@ -83,34 +115,61 @@
     }
 }
 
+// How a glyph is laid out sideways in its cell.
+struct HorizontalFit {
+    double scale;  // texels per font unit
+    double penX;   // the pen position, in texels from the cell's left edge
+};
+
+// Lays a glyph out by a window of font units that is stretched over the ink
+// box's whole width. The window is the reference span, so that glyphs share
+// one scale and one pen position; it slides just far enough to take in ink
+// that lies beside it, and gives way to the glyph's own span only when that
+// is wider.
+HorizontalFit fitGlyph(const InkSpan& ink, const InkSpan& reference, const InkBox& box) {
+    InkSpan window = reference;
+    if (!ink.empty()) {
+        if (ink.width() > reference.width()) {
+            window = ink;
+        } else if (ink.left < reference.left) {
+            window = InkSpan{ink.left, ink.left + reference.width()};
+        } else if (ink.right > reference.right) {
+            window = InkSpan{ink.right - reference.width(), ink.right};
+        }
+    }
+    const double scale = box.width() / static_cast<double>(window.width());
+    return {scale, box.left - window.left * scale};
+}
+
 bool drawGlyphs(FT_Face face, int cellPixels, Image& atlas) {
     const InkBox box = inkBox(cellPixels);
-    FontExtent extent;
-    if (!measureFont(face, extent)) {
+    FontMeasures font;
+    if (!measureFont(face, font)) {
         return false;
     }
-    // Separate horizontal and vertical scales: the union of all glyphs fills
-    // the ink box exactly.
+    // All glyphs share one vertical scale and one baseline: their union fills
+    // the ink box's height exactly. Sideways each glyph has its own fit.
     const double unitsPerEm = face->units_per_EM;
-    const double scaleX = (box.right - box.left) / static_cast<double>(extent.right - extent.left);
-    const double scaleY = (box.bottom - box.top) / static_cast<double>(extent.top - extent.bottom);
-    if (FT_Set_Char_Size(face, std::lround(scaleX * unitsPerEm * kFixedPointOne),
-                         std::lround(scaleY * unitsPerEm * kFixedPointOne), kDotsPerInch,
-                         kDotsPerInch) != 0) {
-        return false;
-    }
-    // The pen position inside a cell, in texels from its top-left corner; the
-    // fractions go to FreeType as a sub-texel shift so the box fits exactly.
-    const double penX = box.left - extent.left * scaleX;
-    const double baselineY = box.top + extent.top * scaleY;
-    const int penWholeX = static_cast<int>(std::floor(penX));
+    const double scaleY = box.height() / static_cast<double>(font.top - font.bottom);
+    const long charHeight = std::lround(scaleY * unitsPerEm * kFixedPointOne);
+    // The baseline inside a cell, in texels from its top edge. Its fraction,
+    // like the pen position's below, goes to FreeType as a sub-texel shift so
+    // the box fits exactly.
+    const double baselineY = box.top + font.top * scaleY;
     const int baselineWholeY = static_cast<int>(std::ceil(baselineY));
-    FT_Vector shift;
-    shift.x = std::lround((penX - penWholeX) * kFixedPointOne);
-    shift.y = std::lround((baselineWholeY - baselineY) * kFixedPointOne);
-    FT_Set_Transform(face, nullptr, &shift);
+    const long shiftY = std::lround((baselineWholeY - baselineY) * kFixedPointOne);
 
     for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const HorizontalFit fit = fitGlyph(font.glyphs[code - kFirstCode], font.reference, box);
+        if (FT_Set_Char_Size(face, std::lround(fit.scale * unitsPerEm * kFixedPointOne), charHeight,
+                             kDotsPerInch, kDotsPerInch) != 0) {
+            return false;
+        }
+        const int penWholeX = static_cast<int>(std::floor(fit.penX));
+        FT_Vector shift;
+        shift.x = std::lround((fit.penX - penWholeX) * kFixedPointOne);
+        shift.y = shiftY;
+        FT_Set_Transform(face, nullptr, &shift);
         // Unhinted: hinting would snap the squeezed outlines to the grid
         // unevenly; plain coverage scales down more smoothly.
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
